`--audit` checks a result's end message, moves, points and longest run, but not its `kind`. A row whose `kind` contradicts the judge's end message passes, though the report counts endings by kind. Report such a contradiction as a failed audit, leaving the arena's own endings out.

The summary rebuilt by `summaryOf` holds the end message, the moves and the points, and the branch after a clean verdict compares only `maxRunMs`. `result.kind` takes no part in either check. That matters because the standings tally games by `record::GameEnd`, so a wrong kind shifts a game into another column of the report while the audit finds nothing to say.

The end message is the right thing to compare with, because on a clean verdict it has already been audited as part of the summary. `MovesUsedUp` and `NoValidMove` each have one fixed text in `texts`, and `classifyJudgeError` is declared for the failure end messages, so I need no second table of texts. Deriving the kind from the record would be weaker: a record cannot tell a missing output file from a bad move line. I put the comparison last, so a row that already fails keeps the difference it reports today and still counts once.

Take a row with kind `MovesUsedUp`, an end message about a move line without 4 positive numbers, and a correct `maxRunMs`. Today, if its record and summary audit clean, `difference` stays empty and the player gets no failure. With the new check, the problem reads "the kind is 'moves used up', the end message tells 'bad move line'", and the player's count rises by one. If the same row has kind `BadMoveLine`, it still passes.

Two sorts of row have to stay out of the comparison. Without an end message there is nothing to compare, and an ending such as `JudgeKilled` or `AuditRejected` is the arena's decision, which the judge's message does not express. Rows from a results file without the `kind` column get their kind from the message, so they should probably always agree. A test should pin down the contradicting row, its agreeing twin, both played-out endings, and an arena ending that stays unreported. It should also confirm that a wrong `maxRunMs` is still the difference reported when the kind is wrong too.

@@ -1,8 +1,9 @@
 /*
  * Checks finished games by feeding each stored record to audit::auditStreams together with the
  * game's file, found by name in the plan, and a summary rebuilt from the results row. A record
- * that comes out clean must then also agree with the row's longest run. The first difference found
- * is written to the problems stream and counted against the player.
+ * that comes out clean must then also agree with the row's longest run, and the row's kind with its
+ * end message. The first difference found is written to the problems stream and counted against the
+ * player.
  */
 #include "arena/arena_audit.h"
 
@@ -29,6 +30,23 @@
     return result.message + "\n" + std::string(texts::kMovesPlayedPrefix) +
            std::to_string(result.moves) + "\n" + std::string(texts::kPointsTotalPrefix) +
            std::to_string(result.points) + "\n";
+}
+
+// How the row's kind differs from what its end message tells; empty when they agree. A row without
+// an end message, or with an ending of the arena's own, has nothing of the judge's to compare.
+std::string kindDifference(const GameResult& result) {
+    if (result.message.empty() || record::isArenasOwn(result.kind)) {
+        return "";
+    }
+    const record::GameEnd told =
+        result.message == texts::kMovesUsedUp.czech   ? record::GameEnd::MovesUsedUp
+        : result.message == texts::kNoValidMove.czech ? record::GameEnd::NoValidMove
+                                                      : classifyJudgeError(result.message);
+    if (told == result.kind) {
+        return "";
+    }
+    return "the kind is '" + std::string(record::namesOf(result.kind).words) +
+           "', the end message tells '" + std::string(record::namesOf(told).words) + "'";
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
             // time-limit message tell it, so results.csv must agree with them.
             difference = "max_run_ms is " + std::to_string(result.maxRunMs) +
                          ", the record and the end message tell " + std::to_string(longest);
+        } else {
+            difference = kindDifference(result);
         }
         if (!difference.empty()) {
             ++failures[result.player];
